When a timer does not fire as expected, nothing says why. A timer can be disabled, have an interval of 0, still be loading, lack a handler or simply not be due yet, and all of these look the same from outside. The test clock is just as quiet, even when it is advanced without being installed or by a negative amount, and an oversized interval is shortened without a word. We want opt-in debug messages that trace timers and the clock, and warnings, on by default, for those three misuses. Firing and timing must stay as they are.

The need shows most clearly in TTimer::Fire. It returns at once when the timer is not Running() or when OnTimer is empty, and it leaves no trace of which condition held. Somebody looking at a handler that never runs has to attach a debugger to tell a disabled timer from one whose handler was never assigned. UpdateTimer has the same gap: it stops the QTimer and then may start nothing, without giving the reason.

The test clock is quiet in the same way. Schedule computes a due time and Advance picks the timers that fall due, but neither value is reported. When a test expects an event and gets none, the useful facts are the clock's time, the timers that are waiting and their due times. All of these are already at hand in TTestClock, so the clock can report them without keeping any new state.

Take a timer with an interval of 120 ms scheduled at time 0, and a call of AdvanceTestClock(119). Today the loop finds nothing due, Now becomes 119, and the call ends without output. With debug messages on, the clock reports that it advanced from 0 to 119 with 0 expiries, and then lists the timer as pending, due at 120. That answers the question directly, because the test stopped one millisecond short.

Three situations deserve more than a debug message, because the caller has probably made a mistake. The first is advancing while no clock is installed: Now still moves, but no timer is scheduled on the clock, so nothing can fire. The second is a negative amount, which std::max silently turns into 0. Both become warnings, and the arithmetic after them stays as it is, so a caller that does this today gets the same result plus a message.

The third is the event loop's limit. FTimer->start takes an int, so the interval is cut to 0x7FFFFFFF. An interval of 3000000000 ms therefore starts a timer of 2147483647 ms today, and nobody is told. I compute the shortened value first, warn when it differs from FInterval, and pass the same number to start. On the test clock no such limit applies, because Schedule adds FInterval to a long long, so the warning belongs only on the event loop path.

For the output I use a QLoggingCategory, since the file already builds on Qt and the category can be switched by a logging rule without rebuilding. Its default threshold is QtWarningMsg. The warnings therefore appear without any setup, while the debug messages stay off until somebody enables them. Plain qDebug calls would print on every expiry of every timer, which nobody would tolerate in daily use. The macro also skips its arguments when the level is off, so the descriptions are not built for nothing.

Identifying the timer needs some care. Controls create their timers in code with new TTimer(this) and often give them no name, so Name() alone would say little. DescribeTimer therefore combines the owner's name, the timer's own name, its address and its interval, with a question mark for a missing name. The address matters most in the constructor, where no name can have been set yet, and it lets a reader follow one timer through the log.

The reasons come from one small function, IdleReason, which checks Enabled, then Interval, then IsLoading, and otherwise reports the missing handler. That last answer is only right if one of the four conditions holds. Fire calls it only inside its early return, and UpdateTimer calls it only when Running() is false, so both uses meet that requirement. Keeping the text in one place also means both messages use the same words for the same state.

The order of logging and firing matters. An OnTimer handler may delete its timer, so neither Fire nor Advance may touch that timer after the handler has run. Fire logs before it calls RunGuardedEvent, and Advance logs the expiry before it calls Next->Fire(). The summary after the loop reads only the clock's own numbers and the timers still in Timers, and the destructor takes a timer out of that list through Unschedule.

The summary counts expiries and not fired events. Next->Fire() returns nothing, and a timer without a handler still falls due and is rescheduled, so calling the count "fired" would be wrong in exactly the case that is hard to diagnose. Fire itself says whether the handler runs or why it does not, so the two messages together give the full story.

Installing and removing the clock change where timers run, so both are logged. An Install while the clock is already installed returns early and keeps Now, which can surprise a test that expects to start from 0 because an earlier test left the clock in place. I report that at debug level with the current time, not as a warning, since a shared test setup may well install the clock twice on purpose. Removing a clock that is not installed stays silent, because tests commonly do that as plain cleanup.

In Unschedule I log only when FDueAt is not negative, which means the timer was actually waiting on the clock. UpdateTimer calls Unschedule for any timer that is not running while the clock is installed, and the destructor calls it too, so without this condition the log would fill with messages about timers that were never scheduled. The message has to come before FDueAt is reset to -1, or the due time it reports would already be lost.

A test can install a Qt message handler and check a few points: that advancing without a clock gives one warning, that advancing by -5 on an installed clock gives one warning and leaves TestClockNow() unchanged, and that an ordinary advance gives no output from this category at its default level. With debug messages enabled, an advance of 119 over a 120 ms timer should report it as pending at 120. Existing timer tests should pass as they are, because no due time, firing order or start condition changes.

@@ -2,9 +2,37 @@
 #include "EventGuard.h"
 #include "ExtCtrls.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// What the timers and the test clock do. Warnings are on by default, the debug
+// messages only with the logging rule "platform.ui.timer.debug=true".
+Q_LOGGING_CATEGORY(TimerLog, "platform.ui.timer", QtWarningMsg)
+
+// Identifies a timer in the log. Timers made in code often have no name, so the
+// owner's name and the address stand beside it.
+String DescribeTimer(const TTimer* T) {
+  const auto NameOf = [](const TComponent* C) {
+    return C && !C->Name().isEmpty() ? C->Name() : QStringLiteral("?");
+  };
+  return QStringLiteral("%1.%2 @%3, %4 ms")
+      .arg(NameOf(T->Owner()), NameOf(T), QString::number(quintptr(T), 16), QString::number(T->Interval()));
+}
+
+// Why a timer does not run or fire; asked only when it does not.
+const char* IdleReason(const TTimer* T) {
+  if (!T->Enabled()) return "disabled";
+  if (T->Interval() == 0) return "interval is 0";
+  if (T->IsLoading()) return "still loading";
+  return "no OnTimer handler";
+}
+
+}  // namespace
 
 class TTestClock {
 public:
@@ -20,18 +48,26 @@
   void Schedule(TTimer* T) {
     T->FDueAt = Now + T->FInterval;
     if (std::find(Timers.begin(), Timers.end(), T) == Timers.end()) Timers.push_back(T);
+    qCDebug(TimerLog) << "clock: at" << Now << "scheduled" << DescribeTimer(T) << "due at" << T->FDueAt;
   }
   void Unschedule(TTimer* T) {
+    if (T->FDueAt >= 0)
+      qCDebug(TimerLog) << "clock: at" << Now << "unscheduled" << DescribeTimer(T) << "was due at" << T->FDueAt;
     T->FDueAt = -1;
     Timers.erase(std::remove(Timers.begin(), Timers.end(), T), Timers.end());
   }
   void Install() {
-    if (Installed) return;
+    if (Installed) {
+      // The time is not reset: a test may find the clock an earlier one left.
+      qCDebug(TimerLog) << "clock: already installed, stays at" << Now;
+      return;
+    }
     Installed = true;
     Now = 0;
     // Running timers leave the event loop for the clock.
     std::vector<TTimer*> Copy = All;
     for (TTimer* T : Copy) T->UpdateTimer();
+    qCDebug(TimerLog) << "clock: installed, scheduled" << Timers.size() << "of" << All.size() << "timers";
   }
   // Timers scheduled on the clock go back to the event loop.
   void Remove() {
@@ -39,6 +75,7 @@
     Installed = false;
     std::vector<TTimer*> Old;
     Old.swap(Timers);
+    qCDebug(TimerLog) << "clock: removed at" << Now << "- timers going back to the event loop:" << Old.size();
     for (TTimer* T : Old) {
       T->FDueAt = -1;
       T->UpdateTimer();
@@ -47,6 +84,12 @@
   bool Has(TTimer* T) const { return std::find(Timers.begin(), Timers.end(), T) != Timers.end(); }
 
   void Advance(long long Ms) {
+    if (!Installed)
+      qCWarning(TimerLog) << "AdvanceTestClock: no test clock is installed, no timer will fire; ms:" << Ms;
+    if (Ms < 0)
+      qCWarning(TimerLog) << "AdvanceTestClock: negative time counts as 0; ms:" << Ms;
+    const long long Start = Now;
+    int Expiries = 0;
     const long long Target = Now + std::max(0LL, Ms);
     for (;;) {
       // The timer due first (the earliest scheduled on a tie) fires next.
@@ -56,9 +99,15 @@
       if (!Next) break;
       Now = Next->FDueAt;
       Next->FDueAt = Now + Next->FInterval;
+      ++Expiries;
+      // Logged before the event, whose handler may free the timer.
+      qCDebug(TimerLog) << "clock: at" << Now << "due" << DescribeTimer(Next) << "next at" << Next->FDueAt;
       Next->Fire();
     }
     Now = Target;
+    qCDebug(TimerLog) << "clock: advanced from" << Start << "to" << Now << "- expiries:" << Expiries;
+    for (const TTimer* T : Timers)
+      qCDebug(TimerLog) << "clock: pending" << DescribeTimer(T) << "due at" << T->FDueAt;
   }
 };
 
@@ -100,7 +149,12 @@
 }
 
 void TTimer::Fire() {
-  if (!Running() || !OnTimer) return;
+  if (!Running() || !OnTimer) {
+    qCDebug(TimerLog) << "not fired:" << DescribeTimer(this) << "-" << IdleReason(this);
+    return;
+  }
+  // Logged before the event, whose handler may free the timer.
+  qCDebug(TimerLog) << "firing" << DescribeTimer(this);
   RunGuardedEvent([&] { OnTimer(this); });
 }
 
@@ -109,6 +163,7 @@
 void TTimer::UpdateTimer() {
   TTestClock& C = TTestClock::Get();
   if (FTimer) FTimer->stop();
+  if (!Running()) qCDebug(TimerLog) << "not running:" << DescribeTimer(this) << "-" << IdleReason(this);
   if (C.Installed) {
     if (Running())
       C.Schedule(this);
@@ -121,5 +176,10 @@
     FTimer = new QTimer();
     QObject::connect(FTimer.data(), &QTimer::timeout, FTimer.data(), [this] { Fire(); });
   }
-  FTimer->start(int(std::min<Cardinal>(FInterval, 0x7FFFFFFF)));
+  // The event loop counts in int; the test clock has no such limit.
+  const Cardinal Ms = std::min<Cardinal>(FInterval, 0x7FFFFFFF);
+  if (Ms != FInterval)
+    qCWarning(TimerLog) << "interval too long for the event loop:" << DescribeTimer(this) << "- shortened to" << Ms;
+  FTimer->start(int(Ms));
+  qCDebug(TimerLog) << "started on the event loop:" << DescribeTimer(this);
 }
